The tests of the Capture Frames dialog cover its captures well, but hardly check how the dialog begins and ends. The overlay item starts unchecked, so nothing proves that opening clears its mark. The dialog is never opened the way the program opens it, closed through its window, or closed before a capture. Whether it holds and then releases the capture file is never asked directly.

Please cover these cases, along with a second dialog starting the capture file over, a saved copy keeping its frames, and the file after a failed capture. No existing check may be lost.

The Capture Frames dialog has two duties besides appending frames. When it opens, it switches preview and overlay off, clears their check marks and opens the capture file for single frames. When it closes, it gives the file back. The present tests look closely at the captures between those two moments and much less at the moments themselves.

The clearest hole is the overlay item. The `FramesWorld` constructor makes `overlay` checkable but never checks it, while `preview` is both checkable and checked. After the dialog opens, the test expects `w.preview` to be unchecked and says nothing about `w.overlay`. Adding an expectation alone would not help, because `overlay.isChecked()` is false before the dialog opens as well as after it.

Concretely, suppose the opening step forgot `mnuOverlay`. With the present fixture the mark is false throughout and every check passes. With the fixture calling `overlay.setChecked(true)`, the mark is true before the dialog opens, and `EXPECT_FALSE(w.overlay.isChecked())` fails unless the dialog really clears it. So the fixture and the expectation have to change together.

The second hole is the state of the capture file. At the end of the three-capture test, the release is inferred from `capCaptureSingleFrameOpen` returning true. That is indirect: whether a second open is refused while the first one is still in force is decided in the capture window, and I would have to check it there. `CaptureWindow` has `isSingleFrameOpen()`, which answers the question itself, so I use it. It must be true once the dialog is constructed and false right after the Cancel click.

I place the second of those checks inside the inner scope, next to `EXPECT_FALSE(dlg.isVisible())`. The dialog's header promises that the file is open from the dialog's opening to its close, not to its destruction. If I asked only after the scope, a dialog that released the file solely in its destructor would pass. The later open and close calls stay as they are, since they still prove that the file is usable again.

The third hole is the way the dialog is opened. The dialogs in the present cases are local objects, whereas `ShowCaptureFrames` returns a pointer to a dialog that is not modal, belongs to an owner and deletes itself when it closes. That contract deserves its own test, because a local object cannot show self-deletion at all.

I want that test to run over two ways of closing, the Cancel button and `close()` on the dialog's window, and over zero and two captures. A small table of named function pointers, read in a loop with `SCOPED_TRACE`, gives four combinations from one body. Separate tests would repeat the same dozen expectations, and a difference between two copies would be easy to overlook. Each combination builds its own `FramesWorld`, so no capture file carries over from one to the next.

For zero captures the label must read "0 Frames" and the button "&Cancel". For two captures they must read "2 Frames" and "Close". The frame count of the file is probed only after real captures. I do not know what the capture window leaves on disk when a file is opened and closed without a frame, and the test should not settle that by accident.

Self-deletion needs some care. A widget that deletes itself on close normally does so through `deleteLater`, so the object may still exist when the close call returns. I hold the dialog in a `QPointer`, send the posted `DeferredDelete` events with `QCoreApplication::sendPostedEvents`, and then expect the pointer to be null. A plain pointer could not report the deletion. The owner is a `QWidget` declared after the world, so if an assertion stops the test early, the owner deletes the dialog while the capture window and the message boxes still exist.

The Escape key is a possible third way of closing, but I leave it out. `QDialog` handles that key through `reject()`, and whether the same release follows from there has to be checked in the dialog's own code first. The test names its two ways in the table, so it does not claim more than it covers.

The fourth case is a second dialog. The capture window documents that opening for single frames starts a new AVI file. The test captures two frames, closes the dialog, saves the recorded file as `kept.avi`, and then captures one frame in a new dialog. The capture file must then hold 1 frame: appending would give 3, and a stale file would still give 2. The copy must hold 2 frames before and after, which shows that the user's saved recording is independent of the file being reused. The new dialog must also start at "0 Frames" with "&Cancel", so the first dialog's count and caption do not leak into it.

The failed-capture test currently pins the label at "1 Frames" and the text, title and icon of the box, but it never looks at the file. A failure that damaged the earlier frame would go unnoticed. The header says that the file is a whole AVI file after every frame, so probing it after the failure must give "1". I then show the dialog, click its button, expect it to be hidden and probe once more, because closing also finishes the file. I do not assert the single-frame state there, since disconnecting the driver may already affect it.

These probes would repeat the long expression with `probeVideo` and `nb_read_frames` in several more places, so I give it one short helper, `FramesIn`, which takes a path because the saved copy has to be counted too. The two present probes use it with the same file and the same expected values, so their meaning does not change. A second helper clicks the capture button a given number of times. The loop in the three-capture test keeps its own clicks, because it checks the label and the file after each one.

The only new includes are `QEvent` for the event type and `QPointer` for the guarded pointer. Everything else comes from headers that the tests already use, and the program itself does not change. The cost is a handful of further `ffprobe` runs on very small files, which I accept, because the decoded frame count is the one fact that a label cannot fake.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "commands/CommandsTestSupport.h"
@@ -185,10 +187,20 @@
         preview.setCheckable(true);
         preview.setChecked(true);
         overlay.setCheckable(true);
+        overlay.setChecked(true);
         window.setPreview(true);
     }
     CapFrameContext Frames() { return CapFrameContext{&window, boxes, &overlay, &preview}; }
 };
+
+// The number of frames that ffprobe decodes from `file`, as text.
+QString FramesIn(const QString& file) {
+    return testing::probeVideo(file).value("nb_read_frames");
+}
+
+void ClickCapture(frmCapFrame& dlg, int times) {
+    for (int n = 0; n < times; ++n) dlg.cmdCapture->click();
+}
 
 TEST(frmCapFrame, ThreeCapturesCountThreeFramesIntoAWholeFile) {
     FramesWorld w;
@@ -204,14 +216,16 @@
         EXPECT_EQ(dlg.cmdCapture->text(), "C&apture");
         EXPECT_EQ(dlg.cmdCancel->text(), "&Cancel");
         EXPECT_FALSE(w.preview.isChecked());
+        EXPECT_FALSE(w.overlay.isChecked());
         EXPECT_FALSE(w.window.isPreviewing());
-        // Each click appends one frame to the capture file; probeVideo shows the count in the file
+        // The dialog holds the capture file from its opening on, before any click.
+        EXPECT_TRUE(w.window.isSingleFrameOpen());
+        // Each click appends one frame to the capture file; FramesIn shows the count in the file
         // after each one.
         for (int n = 1; n <= 3; ++n) {
             dlg.cmdCapture->click();
             EXPECT_EQ(dlg.lblFrames->text(), QStringLiteral("%1 Frames").arg(n));
-            EXPECT_EQ(testing::probeVideo(w.CaptureFile()).value("nb_read_frames"),
-                      QString::number(n));
+            EXPECT_EQ(FramesIn(w.CaptureFile()), QString::number(n));
         }
         // After capturing, Cancel reads "Close" with no ampersand, unlike the palette dialog's
         // "&Close".
@@ -219,10 +233,12 @@
         dlg.show();
         dlg.cmdCancel->click();
         EXPECT_FALSE(dlg.isVisible());
+        // The close itself releases the file, not only the dialog's destruction.
+        EXPECT_FALSE(w.window.isSingleFrameOpen());
     }
     EXPECT_TRUE(w.boxes.boxes.empty());
     EXPECT_FALSE(w.window.isPreviewing());
-    EXPECT_EQ(testing::probeVideo(w.CaptureFile()).value("nb_read_frames"), "3");
+    EXPECT_EQ(FramesIn(w.CaptureFile()), "3");
     // Closed: the file is free for single frames again.
     EXPECT_TRUE(capCaptureSingleFrameOpen(&w.window));
     EXPECT_TRUE(capCaptureSingleFrameClose(&w.window));
@@ -237,10 +253,81 @@
     capDriverDisconnect(&w.window);
     dlg.cmdCapture->click();
     EXPECT_EQ(dlg.lblFrames->text(), "1 Frames");
+    EXPECT_EQ(FramesIn(w.CaptureFile()), "1");
     ASSERT_EQ(w.boxes.boxes.size(), 1u);
     EXPECT_EQ(w.boxes.boxes[0].text, "Could not capture frame");
     EXPECT_EQ(w.boxes.boxes[0].title, "Tarnwick");
     EXPECT_EQ(w.boxes.boxes[0].icon, MsgIcon::Information);
+    // The dialog still closes, and the file keeps the frame captured before the failure.
+    dlg.show();
+    dlg.cmdCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(FramesIn(w.CaptureFile()), "1");
+}
+
+// Two ways for the user to close the dialog.
+struct ClosingWay {
+    const char* name;
+    void (*close)(frmCapFrame&);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Cancel button", [](frmCapFrame& dlg) { dlg.cmdCancel->click(); }},
+    {"Window close", [](frmCapFrame& dlg) { dlg.close(); }},
+};
+
+TEST(frmCapFrame, AShownDialogReleasesTheFileAndDeletesItselfWhenClosed) {
+    for (const ClosingWay& way : kClosingWays) {
+        for (int captures : {0, 2}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(captures);
+            FramesWorld w;
+            QWidget owner;
+            QPointer<frmCapFrame> dlg = ShowCaptureFrames(w.Frames(), &owner);
+            ASSERT_FALSE(dlg.isNull());
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_FALSE(dlg->isModal());
+            EXPECT_EQ(dlg->parentWidget(), &owner);
+            EXPECT_TRUE(w.window.isSingleFrameOpen());
+            ClickCapture(*dlg, captures);
+            EXPECT_EQ(dlg->lblFrames->text(), QStringLiteral("%1 Frames").arg(captures));
+            EXPECT_EQ(dlg->cmdCancel->text(), captures == 0 ? "&Cancel" : "Close");
+
+            way.close(*dlg);
+            EXPECT_FALSE(w.window.isSingleFrameOpen());
+            // The deletion may be deferred to the event loop, which does not run here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(dlg.isNull());
+            EXPECT_TRUE(w.boxes.boxes.empty());
+            if (captures > 0) {
+                EXPECT_EQ(FramesIn(w.CaptureFile()), QString::number(captures));
+            }
+        }
+    }
+}
+
+TEST(frmCapFrame, ANewDialogStartsTheFileOverAndASavedCopyKeepsItsFrames) {
+    FramesWorld w;
+    {
+        frmCapFrame first(w.Frames(), nullptr);
+        ClickCapture(first, 2);
+        first.show();
+        first.cmdCancel->click();
+    }
+    w.dialogs.choose = w.Path("kept.avi");
+    auto ctx = w.Context();
+    SaveCapturedFileAs(ctx);
+    EXPECT_TRUE(w.boxes.boxes.empty());
+    EXPECT_EQ(FramesIn(w.Path("kept.avi")), "2");
+
+    frmCapFrame second(w.Frames(), nullptr);
+    EXPECT_EQ(second.lblFrames->text(), "0 Frames");
+    EXPECT_EQ(second.cmdCancel->text(), "&Cancel");
+    ClickCapture(second, 1);
+    EXPECT_EQ(second.lblFrames->text(), "1 Frames");
+    // One frame, not three: the second dialog does not append to the first one's recording.
+    EXPECT_EQ(FramesIn(w.CaptureFile()), "1");
+    EXPECT_EQ(FramesIn(w.Path("kept.avi")), "2");
 }
 
 }  // namespace
